The Timeline folder test compares a detected scan with a `--kind timeline` scan by message count alone, and it judges a refused `timeline create` only by status and wording. It should also catch differing chats, calls or favorites, a newly listed source, and changes to the scanned folder.

The test scans one Timeline folder twice, once with the kind worked out from its files and once with `--kind timeline`. It requires `conversations`, `calls` and `favorites` to be non-empty, but only in `detected`. The single comparison between the two results is the size of `messages`. A fault in the path that takes the kind from the command line could therefore lose a whole list unnoticed. The refused `timeline create` has a similar gap: the checks read the exit code and stderr, so the claim that no Timeline backup was made is taken on trust.

Suppose `detected` holds 12 calls and `named` holds none, with equal message counts. The present checks pass, because `named["calls"]` is not read. With a size comparison inside the loop, 12 against 0 fails and the output names `calls`. Likewise, if a refused create exits with 1 and prints the right text but leaves a file in `folder`, the present checks pass, while a digest comparison fails on the extra file.

I compare list sizes and the chat ids from `realChats` rather than the whole JSON documents. Full equality would also pin record order and file paths, which this test has no reason to fix. The source kind of `named` is worth checking as well, since it is what the option asks for. For the folder I use `treeDigest`, which maps every regular file to its SHA-1 by relative path, so both altered and added files show up. It does not notice an added empty folder, and I accept that.

Both snapshots have to be taken after the sample is written and before the first scan, so that the final comparison covers the scans as well as the refused create. For the source list I compare the state before with the state after instead of expecting an empty array, because the point is that the refusal adds nothing. The comment that promises only an equal message count has to change with the stronger comparison. The program itself probably needs no change, since a refused create and a plain scan have no cause to write into the folder.

@@ -380,12 +380,19 @@
     test::TempHome home;
     const std::string folder = home.path() + "/timeline";
     ASSERT_TRUE(test::writeSample(home.path(), folder, {"--kind", "timeline"}));
+    // The folder's files and the listed sources as they are before any command below runs. Both
+    // are compared again at the end.
+    const auto before = test::treeDigest(folder);
+    const json sources = listed(home.path());
     // Scans once with the kind worked out from the files and once with --kind timeline. Both must
-    // give the same message count.
+    // give the same chats and the same number of messages, calls and favorites.
     const json detected = test::scanJson(home.path(), {folder});
     const json named = test::scanJson(home.path(), {folder, "--kind", "timeline"});
+    EXPECT_EQ(named["source"]["kind"], "timeline");
+    EXPECT_EQ(realChats(detected), realChats(named));
     for (const char* list : {"conversations", "calls", "favorites"}) {
         EXPECT_FALSE(detected[list].empty()) << list;
+        EXPECT_EQ(detected[list].size(), named[list].size()) << list;
     }
     EXPECT_EQ(detected["messages"].size(), named["messages"].size());
     test::expectFields(detected["source"],
@@ -401,6 +408,10 @@
     EXPECT_TRUE(test::contains(refused.err, "No Timeline backup was made: " + folder + " is not"))
         << refused.err;
     EXPECT_FALSE(test::contains(refused.err, "Please")) << refused.err;
+    // The refusal must hold in fact too: no source is added to the list. Neither the scans nor the
+    // refused create may change the folder's files.
+    EXPECT_EQ(listed(home.path()), sources);
+    EXPECT_EQ(test::treeDigest(folder), before);
 }
 
 // A zone half an hour off the hour, so a wrong offset cannot pass unseen.
